The lost-and-found game can stall for good. When a passenger arrives and no index is left to wish for, no wish opens, the passenger stays at the desk and the next turn never starts. A wish can also be drawn for an empty entry in `items`, or for an item whose name is not its index, and the drop test can never accept either.

Such a passenger should stand briefly, walk off and let the game move on to the next turn or the ending. Undeliverable entries should never be wished for or appear in `remainingItems()`. Properly named items keep working as they do now.

The turn in this game moves on only when something ends it, and at present that something is a right drop. `ShowDesiredItem` hides the previous picture and then checks `itemsIndexList.empty()`. If the list is empty, it simply returns. The comment beside that return admits the case of fewer items than passengers, but nothing follows from it: no wish opens and no next turn is requested. The passenger has already arrived, so no further walk completion will come to rescue the turn.

There is a second route to the same stall. `OnStartSequence` pushes every index from 0 to `items.size() - 1`, whatever the entry holds. The drop test compares `currentObject->name()` with `std::to_string(itemIndex)`. If `items[1]` is null, index 1 can still be drawn although there is nothing to drag. If `items[1]` is an object named "cap", the child can drag the right thing onto the bubble and still hear the wrong sound, every time. Both are mistakes in scene data, but a children's game should not freeze over them.

I take two scenes as examples. In the first, `items` holds objects named "0", "1" and "2", and four passengers come. Three turns use up the three indexes. On the fourth arrival the present lines find an empty list and return, and the game waits with no way forward. With the new lines the fourth passenger triggers the normal turn end, and since that is the last passenger, the ending should follow.

In the second scene, `items` holds "0", a null entry and "2". Today the list starts as {0, 1, 2}, and any draw of 1 produces a wish that cannot be granted. With the new lines the list starts as {0, 2}. Two passengers can be served, and a third finds the list empty and leaves, so the second cause turns into the first one, which is now handled.

For the empty list I start `WaitAndUpdateGame` as a routine. It is the turn end that the lifecycle base already offers: a 2 s wait, the walk off, 1 s more, then `UpdateGame`, which chooses between another turn and the end of the game. The alternative is to call `ReturnTheCharacter` and `UpdateGame` directly, as the accepted drop probably does. That would turn the passenger round in the very frame of arrival, which looks like a glitch. The short stand reads better, and I write no new timing of my own.

Refilling the list when it runs out is the other obvious idea, and I reject it. The class promises that every item is wished for at most once per visit, and an item that has been delivered is probably already shrunk to nothing. Bringing it back would need its original position and scale, which this class does not keep. Letting the passenger go respects the promise and needs no extra state.

For the undeliverable entries I want the wish list and the drop test to share one rule, so that they cannot drift apart. A small helper, `hasIndexName`, answers whether an object carries index k as its name. The drop test uses it on the held item, and `servableItems` uses it when the list is built. An index therefore enters the list only if the object in that entry could pass the test. I could instead judge the drop by comparing pointers with `items[itemIndex]`, which would make misnamed items deliverable. That would change what counts as a right drop, though, while the documented convention is that entry k is named "k".

The filtering belongs in `OnStartSequence` and not in the draw. The list is built there once, so it is right from the start, and `remainingItems()` then reports just the indexes that can still be granted. That is a difference a caller can notice, but only when `items` contains an empty or misnamed entry. Where every entry follows the convention, the list still holds 0 to n - 1 in the same order.

The draw itself moves into `drawIndex`, which picks a place with the same `range(0, size)` call and removes the entry at that place. With {0, 1, 3} left, place 2 gives item 3 and leaves {0, 1}, exactly as erasing by value does today. A given list and seed therefore produce the same wishes. Erasing by position also makes the old explanation unnecessary, because the code no longer relies on each index being in the list only once. `std::erase` on a vector comes from `<vector>`, and nothing else in this file needs `<algorithm>`, so the includes now name `<cstdint>` and `<vector>`, which the helpers use.

One edge case needs care. `ShowDesiredItem` is registered by name and public, so it can be called when there is no current passenger, for instance after the last turn. In that case `c`, the passenger at the desk, is null, and starting the turn end would push the turn number on for nobody. I therefore start the routine only when `c` is set, and the call stays as quiet as it is now.

I leave `itemIndex` alone when no wish is made. The old picture is already hidden at that point, and the bubble was probably closed by the previous right drop, so the stale value has nothing to act on. Setting it to a marker such as -1 would add a state that other readers of the field would have to learn.

A test should run a game with more passengers than items and check that the extra passenger walks off and that `charactersIndex` grows or the ending starts. A second one should put a null entry and a misnamed object in `items` and check that `remainingItems()` leaves out both indexes after the start sequence. A third should call `ShowDesiredItem` with an empty list and no current passenger and check that the turn does not change. It is also worth pinning that a properly named set still yields each index once.

@@ -4,11 +4,16 @@
  * bubble, the item and the item's name. A drop on the bubble is judged by comparing the held
  * item's name with the index. A right drop closes the bubble, sends the item to its owner and
  * moves the game on, while a wrong one leaves the wish open for another try.
+ *
+ * Only a right drop can close a wish, so only items that can pass the item test are wished for. A
+ * passenger who finds no such item left makes no wish: it stands for a moment, walks off, and the
+ * game moves on as after any other turn.
  */
 #include "games/counter/lost_found_game_manager.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interaction/character_layout.h"
 #include "interaction/id.h"
@@ -24,6 +29,31 @@
 GameObject* entry(const std::vector<GameObject*>& list, int32_t k) {
     return k >= 0 && static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : nullptr;
 }
+
+// The rule of the item test: item k is the object named "k".
+bool hasIndexName(const GameObject& item, int32_t k) {
+    return item.name() == std::to_string(k);
+}
+
+// The indexes that may be wished for, in rising order. An empty entry or an item with another name
+// could never pass the item test, and a wish for it would hold its passenger at the desk for good.
+std::vector<int32_t> servableItems(const std::vector<GameObject*>& items) {
+    std::vector<int32_t> indexes;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto index = static_cast<int32_t>(k);
+        if (items[k] && hasIndexName(*items[k], index)) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Takes a random index out of `left`, which must not be empty. The draw picks a place in the list,
+// not an item: with {0, 1, 3} left, place 2 gives item 3 and leaves {0, 1}.
+int32_t drawIndex(Random& random, std::vector<int32_t>& left) {
+    const int at = random.range(0, static_cast<int>(left.size()));
+    const int32_t index = left[static_cast<size_t>(at)];
+    left.erase(left.begin() + at);
+    return index;
+}
 }  // namespace
 
 LostFoundGameManager::LostFoundGameManager() {
@@ -37,11 +67,10 @@
     rules.end = endingOf(Station::LostAndFound);
 }
 
-// Refills the list with 0 to n - 1 for n items, which makes every item available again when the
-// sequence starts.
+// Refills the list when the sequence starts, which makes every item that can be delivered available
+// again. With n well-named items that is 0 to n - 1.
 void LostFoundGameManager::OnStartSequence() {
-    itemsIndexList.clear();
-    for (size_t k = 0; k < items.size(); ++k) itemsIndexList.push_back(static_cast<int32_t>(k));
+    itemsIndexList = servableItems(items);
 }
 
 void LostFoundGameManager::ShowDesiredItem() {
@@ -51,14 +80,14 @@
     // The last turn's picture must be hidden before itemIndex changes, or two pictures would show
     // in the bubble.
     if (GameObject* old = entry(bubleItems, itemIndex)) old->setActive(false);
-    if (itemsIndexList.empty()) return;  // fewer items than passengers: nothing left to wish for
-    const int at = world().random().range(0, static_cast<int>(itemsIndexList.size()));
-    itemIndex = itemsIndexList[static_cast<size_t>(at)];
+    if (itemsIndexList.empty()) {
+        // Fewer items than passengers: nothing left to wish for. No drop can end this turn, so the
+        // lifecycle's own turn end does. Without a passenger there is no turn to end.
+        if (c) startRoutine(WaitAndUpdateGame());
+        return;
+    }
+    itemIndex = drawIndex(world().random(), itemsIndexList);
     if (GameObject* picture = entry(bubleItems, itemIndex)) picture->setActive(true);
-    // The draw picks a place in the list, not an item: with {0, 1, 3} left, place 2 gives item 3
-    // and leaves {0, 1}. Erasing by value removes just that entry, as each index is in the list
-    // once.
-    std::erase(itemsIndexList, itemIndex);
     if (buble) {
         // Mirrored on x: the bubble's tail then points down to the speaker.
         scaleTo(*buble, {-1, 1, 1}, {.duration = kBubbleOpenSeconds, .ease = Ease::Spring, .ignoreTimeScale = true});
@@ -72,7 +101,7 @@
         ReleaseCurrentObject();
         return;
     }
-    if (currentObject->name() != std::to_string(itemIndex)) {
+    if (!hasIndexName(*currentObject, itemIndex)) {
         ReleaseCurrentObject();
         playSound(kFirstWrongSound + world().random().range(0, kWrongSounds));
         return;
